A player who hosts with --host cannot choose which of the machine's addresses the game waits on; it uses every interface. Add an optional --bind ADDRESS, given after the port and before --delay, and show it in the usage text. With --join, --bind prints the usage.

NetGameConfig already has a bindAddress field, where an empty string means that the host listens on every interface. network() never sets it, so the command line has no way to reach it. On a machine with both a home network and a VPN, or for a trial on 127.0.0.1, the host has to accept the default. The missing piece is only in argument parsing, because the config is already the way these choices reach the session.

I give --bind a fixed place, after the port and before --delay, instead of turning the parsing into a loop over options in any order. The existing check accepts only one final "--delay N" pair through next + 2 != argc. If --bind moves next forward by two first, that check keeps working as it stands, and a repeated --delay is still refused. A loop would need its own handling of repeats to stay as strict.

The test for the positional argument has to change too. With "--host --bind 127.0.0.1", the present code takes "--bind" for the port, number() refuses it, and the usage appears. Under the new condition "--bind" is not taken as a port, so bindAddress becomes "127.0.0.1" and the port keeps its default. With "--host 28760 --bind 127.0.0.1 --delay 3", argc is 7. next is 3 after the port and 5 after the address, so the final pair fits exactly.

A missing or empty address gives the usage. The empty case matters because an empty bindAddress would silently select every interface, the opposite of what the player asked for. When joining, the new block is skipped, so "--bind" reaches the --delay check and is refused there; "--join --bind" therefore no longer treats "--bind" as a host name. I leave the address itself unchecked here, since listening on an unusable one probably fails with its own message, which still has to be confirmed. Tests should pin down both accepted forms, the empty address and the refusal with --join.

@@ -17,9 +17,10 @@
                  "usage: pomvex                          play\n"
                  "       pomvex --replay FILE            watch a replay\n"
                  "       pomvex --verify-replay FILE     check a replay without a window\n"
-                 "       pomvex --host [PORT] [--delay N]\n"
+                 "       pomvex --host [PORT] [--bind ADDRESS] [--delay N]\n"
                  "                                       wait for a second player on UDP PORT "
-                 "(28760)\n"
+                 "(28760),\n"
+                 "                                       on ADDRESS alone if it is given\n"
                  "       pomvex --join [ADDRESS[:PORT]] [--delay N]\n"
                  "                                       play on another machine's game; "
                  "without an\n"
@@ -38,14 +39,16 @@
     return true;
 }
 
-// --host [PORT] | --join [ADDRESS[:PORT]], then --delay N.
+// --host [PORT] [--bind ADDRESS] | --join [ADDRESS[:PORT]], then --delay N.
 int network(int argc, char** argv) {
     // argv[1] is already known to be --host or --join.
     NetGameConfig config;
     config.hosting = std::strcmp(argv[1], "--host") == 0;
     int next = 2;
-    // An argument that is not --delay is the port when hosting, or the address when joining.
-    if (next < argc && std::strcmp(argv[next], "--delay") != 0) {
+    // An argument that is neither --bind nor --delay is the port when hosting, or the address
+    // when joining.
+    if (next < argc && std::strcmp(argv[next], "--bind") != 0 &&
+        std::strcmp(argv[next], "--delay") != 0) {
         if (config.hosting) {
             if (!number(argv[next], 1, 65535, config.port)) return usage();
         } else {
@@ -56,6 +59,13 @@
             }
         }
         ++next;
+    }
+    // A host may name the one address of this machine to listen on.
+    if (config.hosting && next < argc && std::strcmp(argv[next], "--bind") == 0) {
+        // An empty address would mean every interface, the opposite of what was asked.
+        if (next + 1 == argc || !*argv[next + 1]) return usage();
+        config.bindAddress = argv[next + 1];
+        next += 2;
     }
     if (next < argc) {
         // Only a final pair "--delay N" may follow: for "--host 28760 --delay 3", argc is 5 and
